When a bulk fill drops its indexes, builds them again or puts their statistics back, and one of those statements fails, the error that reaches the user holds only the underlying cause. With many indexes handled in a row, nobody can tell which one was the problem, for instance which unique index rejected the filled rows. Failures in these three steps should name the index concerned and say, in Indonesian, what could not be done to it, with the original cause still following. Names that were quoted in the schema should read correctly too. Successful fills should behave as they do today.

The pause runs one `DROP INDEX` per name, and the restore runs one stored `CREATE` statement per entry of `paused.create_sql`, then one insert per entry of `paused.stats`. Each of these calls sits directly inside `TK_TRY`, which passes the failure on unchanged. The loop knows which index it is working on at that moment, but that knowledge is lost as soon as the function returns.

This matters most in the restore. A unique index that is dropped for the fill checks nothing while the rows go in, so a duplicate only shows up when the index is built at the end. By then the failure is far from the row that caused it, and the name of the index is the best clue left. A full disk is worse, because that cause says nothing about any index. `table_import.cpp` and `cli_quick.cpp` both hand the restore's failure on through `TK_TRY`, so whatever is missing from it here stays missing above.

`Error` already has the right tool: `wrap` puts an outer message in front and keeps the existing chain as its causes. I prefer it to `error_with_context`, which flattens the cause into one string. A small helper, `index_step`, takes the `Status`, the index name and the words for what went wrong, and returns success untouched. The three loops then differ only in their wording, and the name is shown through `quoted`, the same way the `DROP INDEX` statement writes it.

The name is at hand in the drop loop, and `figures[1]` holds it for the statistics, since that value is bound to `idx`. The build loop has only the SQL text. Storing names next to `create_sql` would be the obvious answer, but `PausedIndexes` is declared in the header and this change should stay within the implementation. `paused.stats` is no substitute, because it has no entry for an index without statistics. So I read the name out of the statement. SQLite normalises the start of what it stores to `CREATE INDEX` or `CREATE UNIQUE INDEX` followed by a single space and the name, which makes looking for the first ` INDEX ` sufficient.

The name itself is stored as it was written, so it may be bare or enclosed in double quotes, backticks, single quotes or square brackets. A bare name ends at the first whitespace. In the three quote styles a doubled quote stands for one character, while a bracketed name simply ends at the first `]`. If the text does not have the expected shape, `created_index` returns all of it, which is long but still identifies the statement. The result is used only in the message and never in SQL, so a strange schema cannot change what gets executed.

Take a stored statement `CREATE UNIQUE INDEX idx_photo_code ON photo(code)` and two rows with the same code. Today the restore returns just the engine's complaint, probably `UNIQUE constraint failed: photo.code`. With the new lines `text()` gives `Indeks "idx_photo_code" gagal dibangun lagi: ` followed by that same complaint. For a statement that begins `CREATE INDEX "my ""odd"" index" ON`, the extracted name is `my "odd" index`, and `quoted` doubles the inner quotes again for display.

Callers do notice one thing: on such a failure `message()` now returns the new outer sentence, and the former message moves into `causes()`. Code that compares the exact text of one of these errors would be affected; I expect there is none, but it is worth a search. The statements, their order and their number do not change, so a test that uses `fault_inject` to fail after a given count still hits the same step. The name is extracted for every index built, even on success, which is trivial beside building an index.

A test should create a unique index, pause it, insert a duplicate and check that the failed restore names the index and still carries a cause. A second case with a quoted name containing spaces and a doubled quote covers the extraction. For the drop and the statistics, `fault_inject` with a suitable count can make the step fail, and the test can check the name in `message()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +19,38 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The name of the index a stored statement creates, for messages. The engine
+// stores "CREATE INDEX name ON ..." or "CREATE UNIQUE INDEX name ON ...", the
+// name quoted or bare as it was written; any other text is answered whole.
+std::string created_index(std::string_view sql) {
+    constexpr std::string_view keyword = " INDEX ";
+    const auto at = sql.find(keyword);
+    if (at == std::string_view::npos) return std::string(sql);
+    sql.remove_prefix(at + keyword.size());
+    const char open = sql.empty() ? ' ' : sql.front();
+    if (open != '"' && open != '`' && open != '\'' && open != '[') {
+        return std::string(sql.substr(0, sql.find_first_of(" \t\r\n")));
+    }
+    const char close = open == '[' ? ']' : open;
+    std::string name;
+    for (size_t i = 1; i < sql.size(); ++i) {
+        if (sql[i] == close) {
+            // A doubled quote stands for one; a bracket cannot be doubled.
+            if (open == '[' || i + 1 == sql.size() || sql[i + 1] != close) break;
+            ++i;
+        }
+        name += sql[i];
+    }
+    return name;
+}
+
+// The outcome of one step on one index: a failure is told as the index's own
+// (`what` says what went wrong with it), with the engine's message as cause.
+Status index_step(Status done, const std::string& name, std::string_view what) {
+    if (done) return done;
+    return fail(std::move(done).error().wrap(fmt::format("Indeks {} {}", quoted(name), what)));
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
             TK_TRY(st.reset());
         }
     }
-    for (const auto& name : names) TK_TRY(conn.exec(fmt::format("DROP INDEX {}", quoted(name))));
+    for (const auto& name : names) {
+        TK_TRY(index_step(conn.exec(fmt::format("DROP INDEX {}", quoted(name))), name, "gagal dijeda"));
+    }
     return paused;
 }
 
@@ -87,14 +122,17 @@
 }
 
 Status bulk_indexes_restore(Connection& conn, const PausedIndexes& paused) {
-    for (const auto& sql : paused.create_sql) TK_TRY(conn.exec(sql));
+    // A unique index finds the fill's duplicates only here, so say which one.
+    for (const auto& sql : paused.create_sql) {
+        TK_TRY(index_step(conn.exec(sql), created_index(sql), "gagal dibangun lagi"));
+    }
     if (paused.stats.empty()) return {};
     {
         TK_ASSIGN(auto st, conn.prepare("INSERT INTO sqlite_stat1(tbl, idx, stat) SELECT ?1, ?2, ?3 "
                                         "WHERE NOT EXISTS (SELECT 1 FROM sqlite_stat1 WHERE tbl = ?1 AND idx = ?2)"));
         for (const auto& figures : paused.stats) {
             st.bind(1, figures[0]).bind(2, figures[1]).bind(3, figures[2]);
-            TK_TRY(st.run());
+            TK_TRY(index_step(st.run(), figures[1], "tidak mendapat statistiknya kembali"));
             TK_TRY(st.reset());
         }
     }
